In the desktop icon painters, some shapes are written out twice. The eye in `icon_photo` has its lid curves spelled once for the outline and again for trimming the iris, and a comment asks the reader to change both together. If one copy is altered alone, the iris no longer fits the eye. The bright strips along the top and left of the monitor bezel, the `icon_soldier` panel and the photo frame also repeat their corner coordinates by hand. Each of these shapes should be described in one place, and the painted pictures must stay as they are.

The strongest case is the eye in `icon_photo`. The `almond` polygon is built from two sine curves, `16 - 7 * sin` for the upper lid and `16 + 5.5 * sin` for the lower one, across 22 units starting at u = 5. The `clip` callback that trims the iris then writes the same 5, 27, 22, 16, 7 and 5.5 again. The comment above it says that the numbers repeat the curves and must be changed together, so the code admits the coupling but leaves it to the reader to maintain.

The two copies are also easy to miss because both lambdas capture `almond` by reference, which suggests that the clip is derived from the polygon. It is not, since neither lambda body reads `almond`. Suppose someone raises the upper lid by changing 7 to 8 in the polygon loop. The outline then peaks at v = 8, but at u = 16 the clip still starts from 9.5, so the gap between lid and iris limit grows from 0.5 to 1.5 without any complaint from the compiler.

The second repetition is smaller and occurs in three icons. The monitor bezel, the dark panel in `icon_soldier` and the photo frame each get a bright row along the top and a bright column down the left. Each is written as two `rect` calls in which the top-left corner appears in both calls and one coordinate is doubled within each call. The four numbers that matter are the corners of a rectangle, and they are hard to pick out of the eight that are written.

For the eye I want the two lids as small local functions, `upper` and `lower`, next to constants for the left corner and the width. The polygon and the clip then both call them. I considered testing the iris against the finished `almond` polygon, which the existing capture hints at. That would need a point-in-polygon test with an inset of half a unit, and it would replace a smooth curve by 24 straight pieces, so some edge pixels could change. Sharing the curves is simpler and does not carry that risk.

The parameter of the lid functions needs some care. Taking u would look natural, but the polygon loop computes its angle as `kPi * i / 24`, whereas the clip computes it as `kPi * (u - 5) / 22`. Sending the loop through u would round differently in the last bits, and a lid point could then land on the other side of a pixel centre. I therefore let `upper` and `lower` take the angle, and each user computes that angle with the same arithmetic as today. The half-unit inset belongs to the iris alone, so it stays in the clip.

At u = 16 the angle is half of pi and the sine is 1. The present clip accepts v strictly between 16 - 7 + 0.5 = 9.5 and 16 + 5.5 - 0.5 = 21. With the shared functions, `upper` gives 9 and `lower` gives 21.5, and the inset turns them into 9.5 and 21 again. At u = 11 the sine is about 0.756, so the limits are about 11.21 and 19.66 in both forms. A point at (11, 11) is rejected and one at (11, 12) is kept, before and after.

The corners deserve the same attention. The present clip returns false for u at or below 5 and at or above 27, and the new test compares with `left` and `left + width`, which are the same two values. The upper lid still includes both corners, and the lower lid still runs from index 23 back to 1, so no corner point is pushed twice. The limits and the order of the polygon points are therefore unchanged.

For the strips I add a helper, `lit_edges`, beside `box`, which takes the rectangle once. The soldier panel uses 0x808080 along the top and 0x707070 down the left, so the main form takes two shades, and a short overload covers the icons where both strips have one colour. The left strip must be painted second, because the shared corner at (2, 2) ends up 0x707070 today. For the bezel, the rectangle 7, 2, 25, 15 expands to exactly the two calls that are there now.

I leave the two dark strips of the photo frame as they are. The one on the right starts at 2 so that the top-right corner stays light, which makes the pair irregular, and it occurs only in this icon. They still have to follow the light strips, because the bottom row starts at u = 1 and covers the lower end of the left column. Folding them into the helper would need an extra parameter for a single user.

Both helpers stay inside the anonymous namespace and the icon functions keep their signatures, so callers are not affected. The useful test is a pixel comparison of `icon_my_computer`, `icon_soldier` and `icon_photo` painted onto a `Canvas` before and after, expecting no differences. It should cover the full 32-pixel size and also 16 pixels, since a `Painter` can shrink an icon and sampling then falls on other points of the lid curves. The corner at (2, 2) of the soldier panel is worth a separate check, because it depends on the painting order.

@@ -24,6 +24,17 @@
 // goes beside a filled pixel.
 void box(Painter& p, double u0, double v0, double u1, double v1, const Shade& s, Rgb outline) {
   p.shape([=](Mask& m) { m.rect(u0, v0, u1, v1); }, s, outline);
+}
+
+// The lit edges of a raised box: one-unit strips along the top and down the left of the given
+// rectangle. They share the top-left corner, which takes the left strip's shade because that
+// strip is painted last.
+void lit_edges(Painter& p, double u0, double v0, double u1, double v1, const Shade& top, const Shade& left) {
+  p.rect(u0, v0, u1, v0, top);
+  p.rect(u0, v0, u0, v1, left);
+}
+void lit_edges(Painter& p, double u0, double v0, double u1, double v1, const Shade& s) {
+  lit_edges(p, u0, v0, u1, v1, s, s);
 }
 
 // Points round an ellipse turned by `turn` radians.
@@ -66,8 +77,7 @@
   box(p, 7, 2, 26, 16, linear(hi, lo, {7, 2}, {26, 17}), kBlack);
   // Bright strips along the top and left are laid over the finished gradient to make the bezel
   // stand out.
-  p.rect(7, 2, 25, 2, rgb(0xFFFFF8));
-  p.rect(7, 2, 7, 15, rgb(0xFFFFF8));
+  lit_edges(p, 7, 2, 25, 15, rgb(0xFFFFF8));
   p.rect(9, 4, 24, 14, rgb(0x4E4636));
   p.rect(10, 5, 23, 13, linear(rgb(0x5A86FF), rgb(0x0A1E9A), {10, 5}, {23, 13}));
   box(p, 13, 7, 19, 11, kWhite, rgb(0xB8B8C8));
@@ -124,8 +134,7 @@
 
 void icon_soldier(Painter& p) {
   box(p, 2, 2, 29, 29, linear(rgb(0x5E5E5E), rgb(0x1E1E1E), {0, 2}, {0, 29}), rgb(0x0C0C0C));
-  p.rect(2, 2, 28, 2, rgb(0x808080));
-  p.rect(2, 2, 2, 28, rgb(0x707070));
+  lit_edges(p, 2, 2, 28, 28, rgb(0x808080), rgb(0x707070));
   // The sight: a red ring with its four ticks.
   const Shade red = linear(rgb(0xFF6050), rgb(0x900000), {5, 5}, {27, 27});
   p.shape(
@@ -314,8 +323,7 @@
 void icon_photo(Painter& p) {
   // The dark red frame, bevelled.
   box(p, 1, 1, 30, 30, rgb(0x761010));
-  p.rect(1, 1, 30, 1, rgb(0xA83030));
-  p.rect(1, 1, 1, 30, rgb(0xA83030));
+  lit_edges(p, 1, 1, 30, 30, rgb(0xA83030));
   p.rect(1, 30, 30, 30, rgb(0x3A0000));
   // Starting at 2 keeps the top-right corner light, so the two bevel colours change over there.
   p.rect(30, 2, 30, 30, rgb(0x3A0000));
@@ -325,25 +333,29 @@
   p.line({6, 9}, {11, 6.2}, rgb(0x303030), 1.6);
   p.line({11, 6.2}, {21, 6.2}, rgb(0x303030), 1.6);
   p.line({21, 6.2}, {26, 9}, rgb(0x303030), 1.6);
+  // The eye's opening, shared by the almond outline and the cut of the iris. It reaches from the
+  // corner at (5, 16) to the one at (27, 16). Each lid is half a sine wave over an angle that is 0
+  // at the left corner and pi at the right one. Halfway, the upper lid peaks at (16, 9) and the
+  // lower one is at its lowest, (16, 21.5).
+  constexpr double left = 5, width = 22;
+  constexpr int steps = 24;
+  const auto upper = [](double angle) { return 16 - 7 * std::sin(angle); };
+  const auto lower = [](double angle) { return 16 + 5.5 * std::sin(angle); };
   Poly almond;
-  // The upper lid runs left to right from (5, 16) to (27, 16), peaking at (16, 9).
-  for (int i = 0; i <= 24; ++i) almond.push_back({5 + 22.0 * i / 24, 16 - 7 * std::sin(kPi * i / 24)});
-  // The lower lid runs back from 23 to 1, leaving out both corners because the upper lid already
-  // holds them. Its lowest point is (16, 21.5).
-  for (int i = 23; i >= 1; --i) almond.push_back({5 + 22.0 * i / 24, 16 + 5.5 * std::sin(kPi * i / 24)});
+  for (int i = 0; i <= steps; ++i) almond.push_back({left + width * i / steps, upper(kPi * i / steps)});
+  // The lower lid runs back from right to left, leaving out both corners because the upper lid
+  // already holds them.
+  for (int i = steps - 1; i >= 1; --i) almond.push_back({left + width * i / steps, lower(kPi * i / steps)});
   p.polygon(almond, radial(rgb(0xF0F0F0), rgb(0xA0A0A0), {15, 14}, 12), rgb(0x1A1A1A));
   p.shape(
-      [&almond](Mask& m) {
+      [&](Mask& m) {
         m.ellipse(11, 10, 21, 20);
-        // Cuts the iris to the eye's opening. The numbers repeat the curves of the almond above,
-        // so change both together.
-        m.clip([&almond](double u, double v) {
-          // Inside the almond: between its upper and lower lids.
-          if (u <= 5 || u >= 27) return false;
-          // The half-unit inset keeps the iris off the lids: at u = 16 the sine is 1 and v may run
-          // from 9.5 to 21.
-          const double s = std::sin(kPi * (u - 5) / 22);
-          return v > 16 - 7 * s + 0.5 && v < 16 + 5.5 * s - 0.5;
+        // Cuts the iris to the eye's opening.
+        m.clip([&](double u, double v) {
+          if (u <= left || u >= left + width) return false;
+          // The half-unit inset keeps the iris off the lids: at u = 16 v may run from 9.5 to 21.
+          const double angle = kPi * (u - left) / width;
+          return v > upper(angle) + 0.5 && v < lower(angle) - 0.5;
         });
       },
       radial(rgb(0xB0B0B0), rgb(0x3C3C3C), {15, 14}, 6.5));
